An editor that is already running takes files from later starts, but it waits without limit for a start that connects and then stalls. On Windows the channel serves a single client at a time, so one frozen start blocks the ones after it, and their files open in separate editors. Elsewhere the stalled connection and its half-received message stay around until the client goes away. A client that stops making progress should be dropped after about two seconds, soon enough for the next start to get through. Time the editor itself spends being busy should not count against a client.

The running editor is the receiving end of a small exchange: a client connects, sends one message, gets an answer and goes away. Every part that depends on the client is open-ended today. On Windows the listener moves from one overlapped operation to the next, and `begin` prepares each one without any limit on how long it may take. Elsewhere the `readyRead` handler returns on an incomplete message and waits for more bytes that may never come.

The Windows side is where this hurts. The comment on the listener says that it serves the pipe's one instance and turns to the next client only after the current one has closed. A client that freezes between connecting and writing therefore holds the only place. The same happens after the answer, because the `Closing` read ends when the client closes its end, and a suspended process does not close anything.

On the other systems the cost is smaller. `onConnection` gives each socket its own buffer, so a stalled client does not stand in the way of others. Its socket is deleted only on `disconnected`, though, so the connection and the partly filled buffer live as long as the client keeps its end open. I want the same rule in both branches, so that the editor behaves alike everywhere.

The length of the limit follows from the clients. A start hands its files over with a default timeout of 3000 ms per step, so a start that queues behind a frozen one probably gives up after three seconds and runs on its own. The limit has to be clearly shorter than that to help it. A healthy client has its message ready when it connects, so two seconds of silence is already far more than it needs.

The obvious tool is one single-shot `QTimer` of two seconds, but it measures the wrong thing. The editor reads the channel on the window's thread. If that thread is busy for five seconds, the client's bytes may be waiting unread while the timer is long overdue. When the thread is free again, the timer may be delivered before `readyRead`, and a client that did everything right would be aborted.

So I count short ticks instead: 250 ms each, and the eighth one gives the client up. A repeating `QTimer` does not queue the timeouts it missed, so a five-second stall costs about one tick instead of twenty. After that tick the event loop turns normally, the waiting bytes are read, and the count starts again. This makes the limit a measure of time in which the editor was able to listen.

I put this into a small `QuietWatch` class beside `kMaxMessage`, because both branches need the same counting. It has two calls: `expect` zeroes the count and starts the ticker, and `rest` stops it. What giving up means differs between a pipe and a socket, so the owner passes that in as a function. The class needs no `Q_OBJECT`, since it connects the timer to a lambda and declares no signals of its own.

On Windows `begin` is the right place to drive it, because every operation passes through it. `Connecting` must rest, since waiting for the next client may rightly take days. The other states, `Reading`, `Answering` and `Closing`, all depend on a connected client, so they call `expect`. Each new read zeroes the count, which means that a long message arriving in many pieces is never penalised for its total length.

Giving up on Windows should not disconnect the pipe directly, because an overlapped operation is still pending on `ov_`. Calling `CancelIo` is cleaner: the operation ends as cancelled, its event is signalled, and the listener takes its normal step. There `GetOverlappedResult` fails and the existing `!ok` path calls `restart`. `CancelIo` affects only operations started by the calling thread, and that fits, because the listener's steps and the ticker both run on the window's thread.

Opening the files may show a message box, and the ticker can reach eight while that box is open. This is harmless on Windows: the read that delivered the message has already ended, so there is nothing to cancel, and the next `begin` zeroes the count. The same reasoning covers an operation that finishes just before the last tick. Its step is already on the way and proceeds as usual.

In the socket branch the watch is a child of the socket and starts as soon as the connection is taken. The handler rests it on every arrival and calls `expect` again only when the message is still incomplete, so the work on a complete message is not timed at all. Giving up calls `abort`, the same call the handler uses for an invalid message. That leads to `disconnected` and `deleteLater`, which take the watch along with the socket.

Take a Windows client that connects at 0 s and freezes, and a second start that arrives at 1 s. Today the read for the first client stays pending, and the second start finds the pipe occupied for its whole 3000 ms. With the watch, the eighth tick comes at about 2 s, the read is cancelled, and the listener accepts again. The second start has then waited about one second and still has two in hand. Even one that arrives right behind the frozen client waits only about two of its three seconds.

Now take a slow but live client that sends a piece at 0 s, another at 1.5 s and the last at 3 s. The count reaches six at most before each piece zeroes it, so the message is accepted just as it is today. The one that does fare worse is a client that is suspended for longer than two seconds in the middle of sending and then resumes. It finds its connection closed, where today it could have finished. I accept that, because on Windows the starts behind it would otherwise pay for it.

A test should pin three things down. A client that connects and sends nothing, or only half a message, must be disconnected after roughly two seconds, and a proper hand-over afterwards must still raise the window and deliver its path. A message sent in pieces with pauses of about one second must arrive whole. Finally, a client whose bytes arrive while the editor's thread is blocked for three seconds must still be served, since that is the case a plain two-second timer would get wrong.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/instance_channel.h"
 #include "app/qt/app_context.h"
@@ -19,13 +22,53 @@
 
 namespace {
 constexpr int kMaxMessage = 4 * 1024 * 1024;
+
+// A client that does nothing for kQuietTicks ticks of kQuietTickMs each (two seconds) is given
+// up. That is less than a start waits by default (handOver's three seconds), so one that comes
+// right behind a stalled client still gets its turn.
+constexpr int kQuietTickMs = 250;
+constexpr int kQuietTicks = 8;
+
+// Gives up on a client that goes quiet. The quiet time is counted in ticks of the event loop
+// instead of being measured by one long timer: while the window's thread is busy, nothing the
+// client sends can be read, and the ticks missed meanwhile are not made up for. What the client
+// sent in such a pause is thus read before its time is over.
+class QuietWatch : public QObject {
+public:
+    QuietWatch(QObject* parent, std::function<void()> giveUp)
+        : QObject(parent),
+          giveUp_(std::move(giveUp)) {
+        ticker_.setInterval(kQuietTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // It is the client's turn: its quiet time starts from zero, also when it was running.
+    void expect() {
+        ticks_ = 0;
+        ticker_.start();
+    }
+    // Nothing is expected of a client now, however long that lasts.
+    void rest() { ticker_.stop(); }
+
+private:
+    void tick() {
+        if (++ticks_ < kQuietTicks) return;
+        rest();
+        giveUp_();
+    }
+
+    std::function<void()> giveUp_;
+    QTimer ticker_;
+    int ticks_ = 0;
+};
 }  // namespace
 
 #ifdef Q_OS_WIN
 // Serves the pipe's one instance with overlapped I/O on the window's thread: connect, read one
 // hand-over, answer, wait for the client to close, then the next client. A thread of its own only
 // waits for each operation's end and hands it to the window's thread; it waits again once the
-// next operation has started (the event stays signalled until then).
+// next operation has started (the event stays signalled until then). A connected client that goes
+// quiet is dropped, so that it does not keep the one instance from the starts after it.
 class SingleInstance::PipeListener : public QObject {
 public:
     PipeListener(SingleInstance& owner, void* pipe)
@@ -62,6 +105,11 @@
 
     void begin(State state) {
         state_ = state;
+        // The next client may be long in coming; one that is connected has to keep going.
+        if (state == State::Connecting)
+            quiet_.rest();
+        else
+            quiet_.expect();
         ov_ = OVERLAPPED{};
         ov_.hEvent = event_;
         ::ResetEvent(event_);
@@ -96,7 +144,7 @@
         DWORD count = 0;
         const bool ok = ::GetOverlappedResult(pipe_, &ov_, &count, FALSE) ||
                         (state_ == State::Connecting && ::GetLastError() == ERROR_PIPE_CONNECTED);
-        if (!ok) return restart();
+        if (!ok) return restart();  // it failed, or quiet_ cancelled it
         switch (state_) {
         case State::Connecting:
             message_.clear();
@@ -116,7 +164,7 @@
             return started(::WriteFile(pipe_, "ok", 2, nullptr, &ov_));
         }
         case State::Answering:
-            return readMore(State::Closing);  // ends when the client closes its end
+            return readMore(State::Closing);  // ends when the client closes its end or goes quiet
         case State::Closing:
             return restart();
         }
@@ -130,6 +178,10 @@
     State state_ = State::Connecting;
     char chunk_[4096];
     QByteArray message_;
+    // Cancelling ends the pending operation, and its step then drops the client. An operation
+    // that has ended by itself (its files are being opened, say) leaves nothing to cancel, and
+    // the client is served as usual.
+    QuietWatch quiet_{this, [this] { ::CancelIo(pipe_); }};
 };
 #endif
 
@@ -233,12 +285,20 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        // A client that stalls half way would keep its connection and buffer for as long as it
+        // lives. Aborting ends in disconnected, which deletes the socket and its watch.
+        auto* quiet = new QuietWatch(socket, [socket] { socket->abort(); });
+        quiet->expect();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, quiet] {
+            quiet->rest();
             buffer->append(socket->readAll());
             std::vector<std::string> paths;
             const HandOverParse parse = decodeHandOver(
                 std::string_view(buffer->constData(), static_cast<size_t>(buffer->size())), paths);
-            if (parse == HandOverParse::Incomplete && buffer->size() <= kMaxMessage) return;
+            if (parse == HandOverParse::Incomplete && buffer->size() <= kMaxMessage) {
+                quiet->expect();
+                return;
+            }
             buffer->clear();
             if (parse != HandOverParse::Done) {
                 socket->abort();
